The parameterized key event tests are hard to read from their output. A case's test name ends in a position number, so it shifts when a case is inserted. Its parameter value is printed as raw bytes, which include a pointer and so can differ between runs. Someone scanning a test list or failure summary cannot tell which key is meant.

Every case should carry a stable name taken from its description, and its printed value should be the description plus the event's fields in readable form. The test names therefore change, but what is checked stays the same.

KeyOfEventTest is a value-parameterized test over Case, and its three instantiations, Typed, Named and NoKey, pass only a testing::Values list. Without a name generator, GoogleTest names each instance by its position in that list. The test body does stream GetParam().what into the EXPECT_EQ message, so the detailed failure text has the description. The test name does not, and the name is what a test list, a filter and the closing summary of failed tests show.

The second half of the problem is how the parameter itself is printed. GoogleTest prints GetParam() beside the name, and Case has neither a stream operator nor a PrintTo, so the framework falls back to dumping the object's bytes. The what member is a pointer, so its address is part of that dump and can change from one run to the next. Padding inside the struct gets dumped too. Any tool that builds its test identifiers from the listed parameter value, as some build integrations probably do, would get an unstable identifier from this.

Take the last case of Named, Ctrl+Break, with VK_CANCEL, scan code 0x46, character 3 and kCtrl. Today its name ends in a number and its value is a run of hex bytes beginning with an address. With the new code the name ends in CtrlBreak, and the value reads "Ctrl+Break (down, virtual key 03, scan 46, unit 0003, control 0008)". The low surrogate case in NoKey likewise becomes LowSurrogate, with the value "low surrogate (down, virtual key 00, scan 00, unit DE00, control 0000)". From that line alone I can see which event went in.

I fix the value with a PrintTo overload for Case, because the test support header already does exactly that for Key, and GoogleTest finds the overload by argument-dependent lookup. It has to sit in the same unnamed namespace as Case for that lookup to work. I leave the expected key out of the printed text, since EXPECT_EQ already prints both keys when they differ. The numbers are in hex because the scan codes in the table are mostly written that way, and down or up is spelled out because a released key is a case of its own here.

For the names I derive the text from what, and I do not add a separate identifier to each Case. A second string per entry would repeat the description and could drift away from it. The descriptions contain spaces, plus signs, a comma and an apostrophe, none of which GoogleTest accepts in a parameter name. Replacing them with underscores would get past the framework's check, but its documentation advises against underscores in test names. So I drop those characters and capitalize the letter that follows, which keeps the word boundaries readable.

The awkward descriptions still give usable names. "Alt+keypad composed, on Alt's release" becomes AltKeypadComposedOnAltSRelease, which is slightly clumsy at the apostrophe but unambiguous. Two descriptions in the same instantiation that differ only in punctuation or in the case of a word's first letter would collapse to one name. GoogleTest rejects duplicate names when it registers the tests, so a clash like that would be noticed at once and would not hide a case. The current descriptions stay distinct within each instantiation.

The character functions from cctype need a value in the range of unsigned char, so the loop variable has that type. The event text goes through snprintf, as the Key printer does it, into a buffer large enough for every field at its full width. The char16_t unit is cast to unsigned so that it clearly matches the format. The new code needs cctype, cstdio, ostream and string, and I include them directly so that it does not depend on other headers for them.

No expectation changes: each case keeps its event and its expected key, and the message streamed by the assertion stays. The visible effect is that a filter which selects a case by its number no longer matches and has to use the new name. No further test is needed for the helpers. Listing the tests should show a descriptive name and a readable value for each case, and two listings should be identical.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
+#include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/support/key_print.hpp"
 
@@ -28,6 +32,32 @@
 
 class KeyOfEventTest : public testing::TestWithParam<Case> {};
 
+// The case as its description and the event's fields in hex. GoogleTest would otherwise dump the
+// object's bytes, the address held in `what` among them.
+void PrintTo(const Case& param, std::ostream* os) {
+  char event[80];
+  std::snprintf(event, sizeof event,
+                " (%s, virtual key %02X, scan %02X, unit %04X, control %04X)",
+                param.event.down ? "down" : "up", param.event.virtual_key, param.event.scan,
+                static_cast<unsigned>(param.event.ch), param.event.control);
+  *os << param.what << event;
+}
+
+// The description as a test name, which may hold only letters and digits: "Shift+a" is ShiftA.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
 TEST_P(KeyOfEventTest, IsThePcKey) {
   EXPECT_EQ(KeyOfEvent(GetParam().event), GetParam().key) << GetParam().what;
 }
@@ -47,7 +77,8 @@
         Case{"high surrogate", {true, 0, 0, 0xD83D, kNone}, kBellKey},
         Case{"Alt+keypad composed, on Alt's release",
              {false, VK_MENU, 0x38, u'\u00E9', kNone},
-             Key{0x82, 0}}));
+             Key{0x82, 0}}),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Named, KeyOfEventTest,
@@ -72,7 +103,8 @@
         Case{"Alt+a", {true, 'A', 0x1E, u'a', kAlt}, Key{0, 0x1E}},
         Case{"Alt+1", {true, '1', 0x02, u'1', kAlt}, Key{0, 0x78}},
         Case{"Ctrl+2", {true, '2', 0x03, 0, kCtrl}, Key{0, 0x03}},
-        Case{"Ctrl+Break", {true, VK_CANCEL, 0x46, 3, kCtrl}, Key{0, 0}}));
+        Case{"Ctrl+Break", {true, VK_CANCEL, 0x46, 3, kCtrl}, Key{0, 0}}),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     NoKey, KeyOfEventTest,
@@ -80,7 +112,8 @@
                     Case{"Shift alone", {true, VK_SHIFT, 0x2A, 0, kShift}, std::nullopt},
                     Case{"Ctrl alone", {true, VK_CONTROL, 0x1D, 0, kCtrl}, std::nullopt},
                     Case{"Caps Lock", {true, VK_CAPITAL, 0x3A, 0, kNone}, std::nullopt},
-                    Case{"low surrogate", {true, 0, 0, 0xDE00, kNone}, std::nullopt}));
+                    Case{"low surrogate", {true, 0, 0, 0xDE00, kNone}, std::nullopt}),
+    CaseName);
 
 }  // namespace
 }  // namespace kc
